The message box tests do not cope when their surroundings differ from what they assume. If TOVAK_HEADLESS is already set in the environment, the boxes the tests want to answer are never shown, and the unattended test discards the value for whatever runs later. If a box lacks the button or message text a script looks for, the script uses a null pointer or leaves the box open and waiting. Such a box should fail the test clearly and be cancelled. The checks should also cover the box's bottom edge and the unattended Yes/No text.

The tests in this file rest on two assumptions that nothing enforces. One is that TOVAK_HEADLESS is unset when a test starts, because a box can be answered by a script only if it is shown. The other is that every control a script looks up in a box exists. When either assumption fails, the result is a misleading failure, a crash or a wait, and none of these says what is wrong.

I take the environment first. MessageBoxTest is an empty class derived from FormsTest, so it does nothing about the variable. Suppose the test run is started with TOVAK_HEADLESS=1. The first test then expects IDOK from an MB_OKCANCEL box captioned "Confirm", but an unattended box of that kind answers IDCANCEL, as the last test itself checks. The script probably never runs, so the caption string stays empty as well. With the variable cleared before the test, the same call shows the box, the script clicks OK and the answer is IDOK.

The reverse leak is in the unattended test. It calls unsetenv once its output has been captured, which removes the variable altogether. A value of "1" that came from outside is therefore gone for every later test in the process. If one of the calls before unsetenv throws, that line is skipped and the variable keeps the value the test gave it, so later tests run unattended without having asked for it.

The fixture is the right place to handle both directions. SetUp can remember the value and clear it before FormsTest::SetUp runs, and TearDown can put it back after FormsTest::TearDown. GoogleTest calls TearDown even when a test body ends with an exception, as long as it catches exceptions, which is its default. A guard object inside the unattended test alone would fix the leak, but it would leave the scripted tests dependent on the environment.

An unset variable and one set to an empty string are different states, and I do not know whether the program treats them alike. The fixture therefore keeps a std::optional<std::string>. An empty optional leads to unsetenv in TearDown, and any stored string, even an empty one, is set again as it was. The restoration comes after the base TearDown because that one calls ResetApplication, which should still run under the conditions of the test.

The second assumption concerns the scripts. UiDriver::FindByCaption answers null when no control has the caption or name. The first test passes that result straight to Click, and the long-text test calls Top() on it. If the OK button were missing or captioned differently, the long-text test would dereference a null pointer, and the first test would hand one to the driver. A crash there also takes down the tests that would have run afterwards.

The message label has a quieter variant of the same problem. ASSERT_NE inside the lambda only returns from the lambda, so a missing TMessageText skips the d.Enter() at the end of the script. The box has used up its script by then, so the driver does not treat it as a box without one. The modal loop then waits for input that nobody sends, and the test hangs until some time-out outside it.

What these cases need is a recorded failure followed by an end to the box. I add a small static function to the fixture that reports what is missing together with the box's caption and sets ModalResult to mrCancel. ShowModal runs until ModalResult is not mrNone, so this ends the loop without relying on any button. Sending Escape would be the obvious alternative, but it depends on the box having a control that reacts to it, and a box with missing parts is the wrong place to assume that.

A second helper looks up a button and either clicks it or takes that failure path. The first test uses it for OK. The long-text test looks up both the label and the button before its geometry checks, because it needs both pointers, and it keeps the button for the later comparison with the label's bottom edge. The original condition, that the label is not null, is still enforced; only the consequence of its failing is better.

The failure path needs its own test, since it otherwise never runs while everything is in order. A script asks an MB_OKCANCEL box captioned "Confirm" for a button "Drucken", which such a box does not have. The present style of script would pass null to Click. With the helper, the test records that the box "Confirm" has no button "Drucken", and MessageBox answers IDCANCEL. EXPECT_NONFATAL_FAILURE pins down the message, and a plain comparison pins down the answer. The script is defined outside the macro so that the statement inside it is just the MessageBox call whose answer is kept.

Two existing checks also stop short of their edge. The long-text test compares the left, right and top edges of the box with the screen but not the bottom, which is the edge a wrapped text pushes towards. On the 768 pixel high screen, a box at Top 700 with a height of 200 passes the present checks although it ends at 900. Comparing Top() plus Height() with Screen->Height() rejects it. Both sample texts should wrap to only a handful of lines, so the real boxes ought to stay well inside.

The unattended test checks the standard error text for "Confirm" and for the exception report, but for the "Frage" box it checks only the IDNO answer. If that box were cancelled silently, the test would still pass. I add a search for "Frage: Weiter? [", which follows the same form as the "Confirm" line. I stop at the bracket deliberately, because I would have to check how the No answer is spelled there, and the point is that the text is reported at all.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/forms/application.h"
 #include "platform/forms/message_box.h"
@@ -17,13 +19,47 @@
 
 namespace {
 
-class MessageBoxTest : public FormsTest {};
+class MessageBoxTest : public FormsTest {
+protected:
+    // The scripts need boxes that are shown, whatever the environment of the test run says:
+    // TOVAK_HEADLESS is taken out before the test and put back as it was after it.
+    void SetUp() override {
+        if (const char* value = std::getenv("TOVAK_HEADLESS")) headless_ = value;
+        unsetenv("TOVAK_HEADLESS");
+        FormsTest::SetUp();
+    }
+    void TearDown() override {
+        FormsTest::TearDown();
+        if (headless_)
+            setenv("TOVAK_HEADLESS", headless_->c_str(), 1);
+        else
+            unsetenv("TOVAK_HEADLESS");
+    }
+
+    // For a script whose box lacks what it looks for: fails the test and cancels the box, which
+    // would otherwise wait for an answer that nobody gives.
+    static void FailAndCancel(TCustomForm* box, const std::string& missing) {
+        ADD_FAILURE() << "the box \"" << box->Caption() << "\" has no " << missing;
+        box->SetModalResult(mrCancel);
+    }
+    static void ClickButton(TCustomForm* box, UiDriver& d, const std::string& caption) {
+        TControl* button = d.FindByCaption(box, caption);
+        if (button == nullptr) {
+            FailAndCancel(box, "button \"" + caption + "\"");
+            return;
+        }
+        d.Click(button);
+    }
+
+private:
+    std::optional<std::string> headless_;
+};
 
 TEST_F(MessageBoxTest, TakesTheCallersCaptionAndAnswersThePressedButton) {
     std::string caption;
     Driver().OnNextModal([&](TCustomForm* box, UiDriver& d) {
         caption = box->Caption();
-        d.Click(d.FindByCaption(box, "OK"));
+        ClickButton(box, d, "OK");
     });
     EXPECT_EQ(MessageBox("Delete record?", "Confirm", MB_OKCANCEL | MB_ICONQUESTION), IDOK);
     EXPECT_EQ(caption, "Confirm");
@@ -56,6 +92,17 @@
     EXPECT_NONFATAL_FAILURE(MessageBox("Weiter?", "Frage", MB_YESNO), "caption \"Frage\", \"Weiter?\"");
 }
 
+// A script that looks for a button the box does not have fails the test too, naming the box and
+// the button, and the box is cancelled instead of staying open.
+TEST_F(MessageBoxTest, ABoxWithoutTheButtonOfItsScriptFailsTheTestAndIsCancelled) {
+    Driver().OnNextModal([](TCustomForm* box, UiDriver& d) { ClickButton(box, d, "Drucken"); });
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = MessageBox("Delete record?", "Confirm", MB_OKCANCEL),
+                            "the box \"Confirm\" has no button \"Drucken\"");
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(Driver().PendingModalScripts(), 0);
+}
+
 // A text wider than a box may grow wraps at blanks, a long path after a folder's name and a
 // word without one where it must: the box lies within the screen and shows all of the text.
 TEST_F(MessageBoxTest, ALongTextWrapsAndItsBoxStaysWithinTheScreen) {
@@ -70,17 +117,22 @@
     for (const std::string& text : texts) {
         Driver().OnNextModal([&](TCustomForm* box, UiDriver& d) {
             auto* label = dynamic_cast<TMessageText*>(box->FindComponent("Message"));
-            ASSERT_NE(label, nullptr);
+            TControl* ok = d.FindByCaption(box, "OK");
+            if (label == nullptr || ok == nullptr) {
+                FailAndCancel(box, label == nullptr ? "message text" : "button \"OK\"");
+                return;
+            }
             EXPECT_EQ(label->Caption(), text);
             EXPECT_GE(box->Left(), 0);
             EXPECT_LE(box->Left() + box->Width(), Screen->Width());
             EXPECT_GE(box->Top(), 0);
+            EXPECT_LE(box->Top() + box->Height(), Screen->Height());
             EXPECT_LE(label->Width(), MessageTextWidth() + 1);
             EXPECT_LE(label->Left() + label->Width() + 8, box->ClientWidth());
             const TRect shown = label->Measure(text, label->Width());
             EXPECT_LE(shown.Width(), label->Width());
             EXPECT_LE(shown.Height(), label->Height());
-            EXPECT_GE(d.FindByCaption(box, "OK")->Top(), label->Top() + label->Height());
+            EXPECT_GE(ok->Top(), label->Top() + label->Height());
             if (&text == &texts[0]) {
                 EXPECT_TRUE(d.SaveForm(box, TestPicturePath("tovak_message_dlg_long.png")));
             }
@@ -98,10 +150,12 @@
     // So does the application's report of an exception.
     EnsureApplication()->ShowException(Exception("Port busy"));
     const std::string said = testing::internal::GetCapturedStderr();
+    // The fixture puts back what the environment had, also when a call above throws.
     unsetenv("TOVAK_HEADLESS");
     EXPECT_EQ(cancel, IDCANCEL);
     EXPECT_EQ(no, IDNO);
     EXPECT_NE(said.find("Confirm: Delete record? [Cancel]"), std::string::npos);
+    EXPECT_NE(said.find("Frage: Weiter? ["), std::string::npos);
     EXPECT_NE(said.find("Fehler: Port busy. [OK]"), std::string::npos);
     EXPECT_EQ(Driver().PendingModalScripts(), 0);
 }
